Several fixed step clock tests can pass, or stop early, while the clock is wrong. One bad frame at one display rate ends the test before the remaining rates are checked. The stall test tries only the default step limit and does not look at individual frames before the stall. An infinite wall time is followed directly by a backwards one, which hides a clock that kept the infinity. The next step time is read only once, so ignored carried time goes unnoticed. Make these tests catch such faults, without weakening any existing check or changing the clock.

These tests exist to catch a clock that runs the wrong number of steps, and in four of them the logic of the test itself gets in the way. The clock does not need to change. What I want to fix is how the checks are arranged, so that a fault that belongs to a test actually fails it, and so that one failure does not prevent unrelated cases from running.

The clearest bug is in the display rate test. Its per-frame loop uses ASSERT_LE, and that loop sits inside another loop over the cases, each with its own c.interval and c.maxPerFrame. A fatal assertion returns from the whole test function, not only from the inner loop. If any frame of one case exceeds its maximum, the cases after it are never evaluated, and the report looks as though only one rate were affected.

Swapping ASSERT_LE for EXPECT_LE would keep the later cases running, but a clock that is wrong on most frames would then print a failure for almost every frame of a ten second run. I prefer a small helper that scans a range of frames, stops at the first count outside the given bounds and returns a testing::AssertionResult. EXPECT_TRUE on that result yields one message per case, with the frame index and the step count, and then moves on to the next case. The upper bound stays c.maxPerFrame. The lower bound is 0, which also rejects a negative count.

The stall test has two holes. It passes 4 to stepsAt, and 4 is also the default maxStepsPerFrame of FixedStepClock, so a clock that ignored its constructor argument and always used 4 would pass. Running the same times with limits of 2, 4 and 8 closes that hole. The stall is 5 seconds, roughly 300 steps, so even a limit of 8 is far below the backlog and the stalled frame must hit the limit in each run.

The other hole concerns the ten frames before the stall, which are checked only through the sum. Suppose those frames run 1, 0, 2, 1, 1, 1, 1, 1, 1, 1 steps. After the first frame they still add up to 9, the stalled frame adds 4 and the nine frames after it add 9, so the total is the expected 22 and the present checks pass. That 0-then-2 pattern is exactly the stutter the clock promises to avoid. With the per-frame check over frames 0 to 9, the same counts fail at frame 1, which ran 0 steps where 1 is expected.

I keep the sum check, written as 9 + maxSteps + 9, because it states the point of the test directly: game time loses the stall. The frames after the stall still have to run exactly one step each. The one difference in reporting is that the helper names the first bad frame after the stall, where the present loop prints each of them. For a clock that is trying to catch up, the first frame is the informative one.

In the bad wall time test the order of the calls hides a fault. After 10.0 the test feeds infinity and then goes straight to 5.0. Imagine a clock that returns 0 for infinity but stores it as the last time. At 5.0 it sees time going backwards, returns 0 and restarts from there, and at 5.0 + kStep it returns 1. All the present expectations hold, although in a real program that clock would lose a step on the next good frame.

The cure is to follow each bad value with an ordinary forward frame before going backwards. After 10.0 and infinity I ask for 10.0 + kStep and expect 1, whereas the faulty clock returns 0 because the new time is below infinity. I do the same for negative infinity and for NaN in the middle of a run, each one step further on. The leading NaN check stays, since a bad value before any good one is a separate case, and so do the two calls around 5.0.

The next step time test reads nextStepTime() once and then checks that the step arrives on time. Nothing there reads the value again after a frame that ran no step, so a clock whose nextStepTime() left out the carried time would pass. Take a step of about 0.016667 and suppose a tolerance of 0.002, so that next is about 2.014667. After the call at next - 0.001 such a clock would report about 2.028333, although the step is still due at 2.014667.

I therefore read the value twice more. After the call that runs nothing it must still equal next, and after the step has run it must equal next plus clock.stepSeconds(), because the carried time keeps the schedule independent of exactly when the frame arrives. I take the step from the clock because it holds a float, which differs slightly from the double kStep. A margin of 1e-6 seconds absorbs rounding and is still far smaller than the error that a missing carry produces.

All of the new expectations rest on behaviour the header documents: non-finite times give no steps, the backlog beyond maxStepsPerFrame is dropped, and time under one step carries over. The one point I infer is that the clock probably returns early on a non-finite time without touching its state, which is the natural reading of that contract and should be confirmed by running the suite. No existing expectation is relaxed, and the helper stays local to the tests.

@@ -32,6 +32,19 @@
     return total;
 }
 
+// Whether each frame in [from, to) ran between `least` and `most` steps. Names only the first
+// that did not, so a broken clock gives one message per check instead of one per frame.
+::testing::AssertionResult framesRan(const std::vector<int>& steps, size_t from, size_t to,
+                                     int least, int most) {
+    for (size_t i = from; i < to; ++i) {
+        if (steps[i] < least || steps[i] > most) {
+            return ::testing::AssertionFailure() << "frame " << i << " ran " << steps[i]
+                                                 << " steps, expected " << least << " to " << most;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedStepClockTest, DisplayRatesGiveOneGameSecondPerWallSecond) {
     struct Case {
         std::string name;
@@ -51,7 +64,8 @@
         const auto steps = stepsAt(evenFrames(frames, c.interval, 1000.0));
         EXPECT_EQ(steps[0], 1);
         EXPECT_NEAR(sum(steps, 1), 600, 1);
-        for (size_t i = 1; i < steps.size(); ++i) ASSERT_LE(steps[i], c.maxPerFrame) << "frame " << i;
+        // Not fatal: a bad frame at one rate must not keep the other rates from being checked.
+        EXPECT_TRUE(framesRan(steps, 1, steps.size(), 0, c.maxPerFrame));
     }
 }
 
@@ -69,18 +83,32 @@
     std::vector<double> times = evenFrames(10, kStep);
     const double resume = times.back() + 5.0;
     for (int i = 0; i < 10; ++i) times.push_back(resume + i * kStep);
-    const auto steps = stepsAt(times, 4);
-    EXPECT_EQ(steps[10], 4);  // the stall: the most one frame may run, the rest dropped
-    for (size_t i = 11; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1) << "frame " << i;
-    // Game time lost the stall: 9 + 4 + 9 steps after the first, not 300 more.
-    EXPECT_EQ(sum(steps, 1), 9 + 4 + 9);
+    // 4 is also the default, so other limits show that the clock obeys the one it is given.
+    for (int maxSteps : {2, 4, 8}) {
+        SCOPED_TRACE("at most " + std::to_string(maxSteps) + " steps per frame");
+        const auto steps = stepsAt(times, maxSteps);
+        EXPECT_TRUE(framesRan(steps, 0, 10, 1, 1));
+        EXPECT_EQ(steps[10], maxSteps);  // the stall: the most one frame may run, the rest dropped
+        EXPECT_TRUE(framesRan(steps, 11, steps.size(), 1, 1));
+        // Game time lost the stall: 9 + maxSteps + 9 steps after the first, not 300 more.
+        EXPECT_EQ(sum(steps, 1), 9 + maxSteps + 9);
+    }
 }
 
 TEST(FixedStepClockTest, BadWallTimesRunNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     FixedStepClock clock;
-    EXPECT_EQ(clock.stepsDue(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(clock.stepsDue(notANumber), 0);
     EXPECT_EQ(clock.stepsDue(10.0), 1);
-    EXPECT_EQ(clock.stepsDue(std::numeric_limits<double>::infinity()), 0);
+    // The frame after a bad time counts from the last good one. It has to go forwards:
+    // a backwards time restarts the counting and would hide a bad time the clock had kept.
+    int frame = 0;
+    for (double bad : {infinity, -infinity, notANumber}) {
+        ++frame;
+        EXPECT_EQ(clock.stepsDue(bad), 0) << "at wall time " << bad;
+        EXPECT_EQ(clock.stepsDue(10.0 + frame * kStep), 1) << "after wall time " << bad;
+    }
     EXPECT_EQ(clock.stepsDue(5.0), 0);  // backwards: counting restarts from here
     EXPECT_EQ(clock.stepsDue(5.0 + kStep), 1);
 }
@@ -92,7 +120,11 @@
     EXPECT_GT(next, 2.0);
     EXPECT_LE(next, 2.0 + kStep);
     EXPECT_EQ(clock.stepsDue(next - 0.001), 0);
+    // The frame ran nothing, so its time is carried and the step is due when it was before.
+    EXPECT_NEAR(clock.nextStepTime(), next, 1e-6);
     EXPECT_EQ(clock.stepsDue(next + 1e-9), 1);
+    // The step after that is due one whole step later.
+    EXPECT_NEAR(clock.nextStepTime(), next + clock.stepSeconds(), 1e-6);
 }
 
 }  // namespace
